When a choice in the cash-book's transaction list fails, the error description is identical for all five list steps, so it cannot show which step went wrong. The budget kind separates the steps, but four of its five descriptions give only the routine name, in three cases with a bare number. The descriptions for a failed grid click in the cash-book and a failed post removal in the budget also stop at the routine name. These descriptions should say in Swedish what was being done, so that a report can be understood without the source. Headings and routine lines should stay as they are.

An `ErrorText` has two parts: a heading, and a description that opens the error state. In `makeCash`, one `ErrorText` named `any` fills all five slots of `listErrors`. Its heading is " vid val på transaktionslistan." and its description is the single line "Fel i rutinen TransCombo_Enkel_Click". The slots are indexed by `ListStep`, so the frame can pick a slot for the step that failed, but every slot holds the same words. The information about the step is therefore lost inside the table, whichever slot is picked.

The budget kind has a milder form of the same problem. Its five headings differ, and slots 1 to 4 carry the numbers 3, 2, 6 and 1. The descriptions, however, mostly stop there. Slot 3 says "Fel nr 6 i rutinen TransCombo_Budget_Click" and nothing else, so someone who has only the error state must look up what 6 means. Slot 0 has no number at all. Only slot 2 has a second line, "vid klickad transaktion i TransCombo_Budget för".

Two other reports have the same gap. The cash-book's `gridError` describes itself only as "Fel i rutinen G1_Click", while the `removeError` right after it names the routine and then the operation. In the budget kind it is the other way round: `removeError` stops at "Fel i rutinen UtPost_Budget", while `gridError` before it and `moveError` after it both have a second line. A routine line followed by an operation line is clearly the pattern here, so I can complete these two reports with phrases that their headings already use.

For the list errors I want one place that turns a `ListStep` into a phrase. Both kinds go through the same five steps, and the wording can be neutral between them, so a small function, `stepLine`, can serve both tables. I prefer it to an array indexed by position, because `stepLine(ListStep::Replace)` can be checked by eye at the call, whereas an index of 2 is one more bare number to look up. The switch has no default, which lets a compiler with the usual warning enabled point out a step that has no phrase. The empty string after the switch only covers a value outside the enumeration.

I considered giving the cash-book five separate headings, as the budget kind has. That would change the words the user reads at the moment of failure, and the shared heading is not wrong, only general. What is missing is the detail for whoever diagnoses the fault, and that belongs in the description. So `makeCash` keeps the one heading and the one routine line, and a local lambda, `listError`, adds the step's phrase for each slot.

The cash-book case is easy to compare. If replacing a transaction fails, the `Replace` slot gives the description "Fel i rutinen TransCombo_Enkel_Click" today, exactly as the `Fetch` slot does. With the new text, `Replace` gives that line followed by "vid byte av transaktion i kontopost", and `Fetch` gives it followed by "vid hämtning av vald transaktion". The heading is " vid val på transaktionslistan." in both cases, before and after.

In the budget kind, a failure while a sub-transaction is put into a marked post uses slot 3. Its description is now only "Fel nr 6 i rutinen TransCombo_Budget_Click". It becomes that line plus "vid tillägg eller byte av subtransaktion i kontopost". The number stays, because it still identifies the case for anyone who knows the old numbering, and the heading is untouched.

Slot 2 of the budget kind needs care. Its second line ends in "för", so it probably leads into whatever the frame writes next, such as the account. A phrase placed after it would break that sentence. The slot already has a number and a line of its own, so I leave it alone and let the comment above the table state the exception. Otherwise a later reader could take the missing phrase for an oversight.

The comments have to follow the data. The one in `makeCash` says that one error text is copied into all five slots, which stops being true, so it should now say that the heading is shared and the description names the step. The order of the slots does not change in either table. `CashFrame` and `BudgetFrame` take their kinds by calling `cashKind()` and `budgetKind()`, and both calls stay the same. What the frames get is a longer `description` in some reports, and since that is a `QStringList`, the extra element fits the type. It still has to be checked that nothing expects those descriptions to have exactly one line.

A test should pin down that the five cash-book descriptions differ from each other, while they share the heading and the first line. `BudgetLedgerTest` already loops over the budget kind's `listErrors`, so a natural companion is a check that each description there has two lines and that the first one still names `TransCombo_Budget_Click`. The cash-book's `gridError` and the budget's `removeError` deserve one check each for their second line.

@@ -21,6 +21,25 @@
      QStringLiteral(
          "Klicka för att lägga till en ny subtransaktion,\neller välj en befintlig från listan !")},
 };
+
+// Says what a choice in the transaction list was doing at the given step. The phrase follows the
+// routine line in a list error's description, so the error state names the step in words. The
+// switch has no default, so a compiler can warn about a step without a phrase.
+QString stepLine(ListStep step) {
+    switch (step) {
+    case ListStep::Fetch:
+        return QStringLiteral("vid hämtning av vald transaktion");
+    case ListStep::MainForEntry:
+        return QStringLiteral("vid val av transaktion för kontopost");
+    case ListStep::Replace:
+        return QStringLiteral("vid byte av transaktion i kontopost");
+    case ListStep::SubForMarkedPost:
+        return QStringLiteral("vid tillägg eller byte av subtransaktion i kontopost");
+    case ListStep::SubForEntry:
+        return QStringLiteral("vid val av subtransaktion från listan");
+    }
+    return QString();
+}
 
 // Builds the cash-book kind once, for cashKind(). Its question texts break lines with \r\n and
 // hold {1} and {2} placeholders, which fill() replaces with transaction names.
@@ -39,7 +58,8 @@
     // An error phrase plus the routine lines of the report. Here the phrases start with a space;
     // the budget kind's gridError, removeError and moveError phrases do not.
     k.gridError = {QStringLiteral(" vid markering av kontopost."),
-                   {QStringLiteral("Fel i rutinen G1_Click")}};
+                   {QStringLiteral("Fel i rutinen G1_Click"),
+                    QStringLiteral("vid markering av kontopost")}};
     k.removeError = {QStringLiteral(" vid radering av post från datafilen."),
                      {QStringLiteral("Fel i rutinen UtPost_Enkel"),
                       QStringLiteral("vid radering av post från datafilen")}};
@@ -118,11 +138,16 @@
         EmptyBox[1],
         EmptyBox[2],
     }};
-    // One error text copied into all five list-error slots. The cash-book frame reports the same
-    // words whichever list case failed, while the budget kind words each case apart.
-    const ErrorText any{QStringLiteral(" vid val på transaktionslistan."),
-                        {QStringLiteral("Fel i rutinen TransCombo_Enkel_Click")}};
-    k.listErrors = {any, any, any, any, any};
+    // All five list-error slots share one heading and one routine line, while the budget kind words
+    // each heading apart. The description's second line tells which step failed. The slots stand in
+    // ListStep's order.
+    const auto listError = [](ListStep step) {
+        return ErrorText{QStringLiteral(" vid val på transaktionslistan."),
+                         {QStringLiteral("Fel i rutinen TransCombo_Enkel_Click"), stepLine(step)}};
+    };
+    k.listErrors = {listError(ListStep::Fetch), listError(ListStep::MainForEntry),
+                    listError(ListStep::Replace), listError(ListStep::SubForMarkedPost),
+                    listError(ListStep::SubForEntry)};
     return k;
 }
 
@@ -140,7 +165,8 @@
         QStringLiteral("vid markering av kontopost Budgetbokf."),
         {QStringLiteral("Fel i rutinen G2_Click"), QStringLiteral("vid markering av kontopost Budget")}};
     k.removeError = {QStringLiteral("vid radering av post från datafilen."),
-                     {QStringLiteral("Fel i rutinen UtPost_Budget")}};
+                     {QStringLiteral("Fel i rutinen UtPost_Budget"),
+                      QStringLiteral("vid radering av post från datafilen")}};
     k.moveError = {QStringLiteral("vid försök att flytta post(er) till nytt datum."),
                    {QStringLiteral("Fel i rutinen PostMover_Budget"),
                     QStringLiteral("vid försök att flytta post(er) till nytt datum..")}};
@@ -210,18 +236,21 @@
     const auto numbered = [](int n) { return QStringLiteral("Fel nr %1 i rutinen ").arg(n) + Combo; };
     // Five slots in the same order as the cash kind's five. Slot 0 uses the unnumbered routine
     // line, and slots 1 to 4 carry numbers 3, 2, 6 and 1 with their own phrases, so moving an
-    // entry changes which case reports which number.
+    // entry changes which case reports which number. The step's phrase follows the routine line,
+    // except in slot 2, which has a second line of its own.
     k.listErrors = {{
         {QStringLiteral("vid val på Transaktionslistan\r\noch hämtning av transaktion"),
-         {QStringLiteral("Fel i rutinen ") + Combo}},
-        {QStringLiteral("när transaktion har valts för\r\nkontopost i ett budgetkonto"), {numbered(3)}},
+         {QStringLiteral("Fel i rutinen ") + Combo, stepLine(ListStep::Fetch)}},
+        {QStringLiteral("när transaktion har valts för\r\nkontopost i ett budgetkonto"),
+         {numbered(3), stepLine(ListStep::MainForEntry)}},
         {QStringLiteral(
              "när en kontopost har valts och en\r\nklickning har utförts i transak-\r\ntionslistan "
              "för att byta transak-\r\ntion"),
          {numbered(2), QStringLiteral("vid klickad transaktion i TransCombo_Budget för")}},
         {QStringLiteral("när subtransaktion ska tillföras\r\neller ersättas av annan i kontopost"),
-         {numbered(6)}},
-        {QStringLiteral("när subtransaktion har valts\r\nfrån listan"), {numbered(1)}},
+         {numbered(6), stepLine(ListStep::SubForMarkedPost)}},
+        {QStringLiteral("när subtransaktion har valts\r\nfrån listan"),
+         {numbered(1), stepLine(ListStep::SubForEntry)}},
     }};
     return k;
 }
